In the custody report browser, the criteria of the last money transactions report are kept, but a user has no way to print with them again. Getting the same report a second time means going through the criteria dialog once more, which is tedious for a report that is often printed repeatedly while vouchers are being corrected. Please let the user repeat the money transactions report from the report tree, by right-click or with the standard print key, without the dialog. It should be offered once criteria have been accepted, while money transactions is still the selected report.

The browser already has what a repeat needs. runOwnReport() asks for criteria, stores them in m_where, m_order, m_dateStart and m_dateEnd, and calls printReport(), which builds the report from those members. The opening comment even says that printReport() can be called again without the dialog. What is missing is a way for the user to make that call. The custody report tests call printReport() directly, but I know of no screen that does, so the kept criteria probably help nobody at the keyboard today.

I want one QAction behind both the context menu and the print key. The constructor creates it, connects its triggered signal to printReport() and adds it to the tree. The class declaration can stay as it is, because the action is a child object with a name, and runOwnReport() can find it through findChild. Overriding the key handler instead would need a new declaration in the class and would still leave the mouse without an entry.

The important edge case is a first dialog that the user cancels. The money transactions may then be the selected report although no criteria were ever accepted, and printReport() would run its statement with an empty m_where and an empty m_order, so without any condition. I cannot detect this from the members, because accepting blank criteria also leaves both texts empty. The action's enabled state therefore records it: the action starts disabled, and runOwnReport() enables it only after storing accepted criteria. If a later dialog is cancelled, the action stays enabled and the earlier criteria remain the ones to repeat.

The second edge case is another report being run in between. printReport() compares selectedKey() with MoneyKey and does nothing for another key. A menu entry that silently does nothing would be confusing, so the context menu handler makes the same comparison and opens no menu in that case. The print key needs no second check, since printReport() makes it. I also say this in the comment above printReport(), because the action is now a caller outside runOwnReport().

The shortcut's scope matters because report screens open in tabs inside this same browser. An action on the whole browser that also covered its child widgets could compete with a print key that such a screen defines for itself. I attach the action to the tree and use Qt::WidgetShortcut, so the key works only while the tree itself has the focus. I still have to check that the main window does not claim the same key, because Qt would then treat the shortcut as ambiguous, and that the base browser does not already use the tree's context menu.

Suppose the dialog is accepted with the condition "Amount > 0" and a blank ordering. m_where becomes " Where Amount > 0", m_order stays empty, and the report is printed once. Under the present lines, pressing the print key in the tree afterwards triggers nothing in this class, and the user has to ask for the report through the dialog again. Under the new lines the same key calls printReport() with " Where Amount > 0" and the same two date texts. If the very first dialog is cancelled instead, the action is still disabled, so the key prints nothing and a right-click opens no menu.

The action's text is set when criteria are accepted, not in the constructor. runOwnReport() already has the interface language in its arabic variable at that moment, so the entry follows the language of the latest accepted run. I enable the action before printReport() is called, so a report that fails to prepare can be tried again without retyping the criteria.

A test should find the action by its object name and check that it is disabled in a new browser and after a cancelled first dialog, and enabled after an accepted one. It should then trigger the action and confirm that the criteria provider is not asked again while whereText() keeps its value. A further case should cancel a second dialog and check that the action remains enabled with the earlier criteria.

@@ -4,7 +4,8 @@
  * table. The money transactions go to runOwnReport(), which asks for criteria, keeps them in the
  * members and calls printReport(). That method joins the kept texts to the query, adds the date
  * columns as calculated fields and previews the result. Since the criteria stay in the members,
- * printReport() can be called again without the dialog.
+ * printReport() can be called again without the dialog; the tree offers that to the user, by its
+ * context menu and the print key, once criteria have been accepted.
  */
 #include "client/reports/custody/CustodyRepGenric.h"
 
@@ -18,7 +19,10 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QTreeWidget>
 
 namespace norvane::custody {
 
@@ -28,6 +32,10 @@
 // is the key the report and its texts go by.
 const QString MoneyKey = QStringLiteral("CL_Money_transactions");
 const QString TextsKey = QStringLiteral("CustodyRep_Generic");
+
+// The object name of the action that prints the money transactions again. The action is enabled
+// from the first accepted criteria on.
+const QString PrintAgainName = QStringLiteral("PrintMoneyTransactionsAgain");
 
 reports::BiText browserTitle(const char *ar, const char *en)
 {
@@ -94,6 +102,25 @@
     : reports::TRepGenric(custodyBrowserData(), reportName, parent)
 {
     setObjectName(QStringLiteral("CustodyRepGenric"));
+
+    // Disabled until criteria have been accepted: before that printReport() would run the
+    // statement without any condition.
+    auto *again = new QAction(this);
+    again->setObjectName(PrintAgainName);
+    again->setEnabled(false);
+    again->setShortcut(QKeySequence::Print);
+    // Only while the tree itself has the focus, so that a report screen in a tab can have a
+    // print key of its own.
+    again->setShortcutContext(Qt::WidgetShortcut);
+    again->setShortcutVisibleInContextMenu(true);
+    connect(again, &QAction::triggered, this, &TCustodyRepGenric::printReport);
+    tree()->addAction(again);
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this, [this, again](const QPoint &at) {
+        // No menu where printReport() would do nothing.
+        if (again->isEnabled() && selectedKey().compare(MoneyKey, Qt::CaseInsensitive) == 0)
+            QMenu::exec({again}, tree()->viewport()->mapToGlobal(at), nullptr, tree());
+    });
 }
 
 // True means the key was dealt with, which includes a dialog that was not accepted; false says the
@@ -120,11 +147,18 @@
     m_order = order.trimmed().isEmpty() ? QString() : QStringLiteral(" Order By  ") + order;
     m_dateStart = from;
     m_dateEnd = to;
+    // Before printing, so that a report that failed can be tried again with the same criteria.
+    if (auto *again = findChild<QAction *>(PrintAgainName)) {
+        again->setText(arabic ? QStringLiteral("إعادة طباعة الحركات المالية")
+                              : QStringLiteral("Print money transactions again"));
+        again->setEnabled(true);
+    }
     printReport();
     return true;
 }
 
-// Checks the selected key itself, as it can also be called from outside runOwnReport().
+// Checks the selected key itself, as it can also be called from outside runOwnReport(): the
+// print-again action's key still arrives here after another report has been selected.
 void TCustodyRepGenric::printReport()
 {
     if (selectedKey().compare(MoneyKey, Qt::CaseInsensitive) != 0)
